The calendar tests aim at days and check their colours only in February 2000, and the cell geometry behind that is written out twice. A month that needs the sixth week, a February of 28 days and a grid redrawn for another month therefore go unchecked, as does picking a day after an arrow has turned the month. Please cover these cases, together with the left arrow shortening the day and the weekday rules across a full 400-year cycle. A wrong column or a stale grid would make the control select the wrong date. The existing checks must stay.

The picking test opens on February 2000 and builds a local lambda, `centre_of`, that turns a cell number into a click point. The callers write the cell number as `7 + 2 + 14` or `7 + 2 + 28`, where the 2 is the weekday on which that February begins. The painting test has its own lambda, `cell`, with the same grid arithmetic moved to desktop coordinates. Both are correct, but both are tied to their test, and the weekday is buried in sums.

The consequence is that only one month shape is exercised for picks and day colours. February 2000 has 29 days and begins in column 2, so its last day is cell 37 and 1 March is cell 38. With seven cells to a row, both are in row 5 counting from the day names, and row 6, the last of the six weeks, is not reached by any of these checks. An error in how the control handles that row would pass unnoticed.

The first step is one description of the grid that both kinds of test can share. I want it in the `ToolkitCalendar` fixture, taking the calendar's rectangle, the weekday of the 1st and a day number. If it uses `r.xRight - r.xLeft` and `r.yTop - r.yBottom` instead of assuming an origin at zero, the same function serves the control's own rectangle for clicks and the screen rectangle for pixels.

I let the day number run outside the month on purpose. Day 0 is the last day of the month before, and a day past the end belongs to the month after. The greyed cells are then addressed the same way as the others: with `first` equal to 2, 30 January is day -1, which gives cell 7 + 2 - 1 - 1 = 7, exactly the `7 + 0` used today, and 1 March is day 30, which gives cell 38.

The helper could instead ask `tl::first_weekday` for the column, which would save an argument. I prefer to pass the weekday as a literal. The control probably uses that same function for its layout, so a wrong result would move both the click and the grid and the test would still pass. With a literal, the test states where the day belongs. The months used this way get rows in the table of known months, so the literals are also compared with the rule function.

The click point must not move for the existing checks. For the 15th of February 2000 the present lambda gives cell 23, left 81 and bottom 75, and then 81 + 39 / 2 = 100 and 75 + 24 / 2 = 87. The shared function returns the whole cell, 81 to 120 by 75 to 99, and halving the sums of opposite edges gives 201 / 2 = 100 and 174 / 2 = 87. The click is the same, and so is the expected date.

July 2000 is the natural month for the sixth week, because it begins on a Saturday and has 31 days. Its 31st is cell 7 + 6 + 30 = 43, which is column 1 of row 6, with left edge 42, bottom edge 3 and centre (61, 15). If someone reused the February sum for it, `7 + 2 + 30` would give cell 39, which is 27 July. That is the kind of slip that an explicit `first` argument prevents.

In that month I pick the 31st, then press 1 August and 30 June and expect the date to stay, and then pick the 1st. The greyed presses follow the rule that the picking test already states: a greyed day neither selects nor turns the month. The sixth week itself should work, since the grid is described as six weeks, and a control that could not select 31 July would be broken.

February 2001 covers the common year. It begins on a Thursday, so the cell after the 28th is 1 March, where a leap year would have its 29th. Pressing it after picking the 28th has to leave 28 February in place. If the control took the length from the wrong year, this press would either select a 29th or change the date in some other way.

The arrow test ends by turning from 5 December 2001 to 5 January 2002. That is a good place to pick a day, because the two months begin in different columns. The 31st of January is cell 39, and in December's grid the same cell is the 27th. A control that kept the old grid for hit testing after an arrow press would answer with the wrong day, so I expect 2002-1-31.

I also add the left arrow from 31 March 2001, which has to give 28 February, and then the right arrow, which has to give 28 March. The second step pins down that the shortened day is the stored date and that the 31st does not come back. This follows from `tl_calendar_get_date` reporting the date that the control holds, although I infer that the control keeps no separate wish for the 31st.

For painting, two small functions express what the present expectations say: a day of the month has some dark blue, and a neighbouring month's day has some dark grey and no blue. They read one pixel inside the cell, as `cell` does now. The check of 29 February stays a blue check, and 30 January and 1 March keep both of their counts. The test still needs `grey` for the frame, but `blue` has no other use there and would only be an unused variable.

The repaint case moves from 15 February to 15 March 2000. Cell 9 is 1 February first and 29 February afterwards, so it must go from blue to grey, while cell 38 goes from 1 March to 29 March and must turn blue. The selected 15th is in cell 23 and then in cell 24, away from both, so the test does not depend on how a selection is drawn. July then checks the colours at both ends of a six-week month.

The table of months is a sample, so a rule can be right at each row and wrong between them. A loop from January 1901, a Tuesday according to the table, through 400 years checks that each month begins where the previous one ended, and that `tl::leap_year` agrees with the length of February. That span contains 2000 as well as 2100, 2200 and 2300, so it covers every branch of the leap rule. I use `ASSERT_EQ` there, because one wrong month would otherwise repeat as a failure for most months after it.

@@ -35,6 +35,9 @@
         {1, 0, 31, 1},
         {9999, 11, 31, 3},
         {2024, 3, 30, 1},
+        {2000, 2, 31, 3},
+        {2000, 6, 31, 6},  // begins on a Saturday, so its last days fall into a sixth week
+        {2002, 0, 31, 2},
     };
     for (const MonthCase& c : cases) {
         // Adds 1 so that a failure names the month as people write it: {2000, 1} is reported as
@@ -42,6 +45,19 @@
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month + 1);
         EXPECT_EQ(tl::month_days(c.year, c.month), c.days);
         EXPECT_EQ(tl::first_weekday(c.year, c.month), c.first);
+    }
+}
+
+// Each month begins on the weekday after the last day of the month before. 400 years are a full
+// cycle of the leap rule.
+TEST(CalendarRules, EveryMonthFollowsOnFromTheOneBefore) {
+    int weekday = 2;  // 1 January 1901, a Tuesday as in the table above
+    for (int year = 1901; year <= 2300; ++year) {
+        ASSERT_EQ(tl::month_days(year, 1), tl::leap_year(year) ? 29 : 28) << year;
+        for (int month = 0; month < 12; ++month) {
+            ASSERT_EQ(tl::first_weekday(year, month), weekday) << year << "-" << month + 1;
+            weekday = (weekday + tl::month_days(year, month)) % 7;
+        }
     }
 }
 
@@ -84,6 +100,23 @@
         RECTL r{};
         WinQueryWindowRect(cal, &r);
         return r;
+    }
+    // The cell of a day in a calendar with the rectangle `r`, in the coordinates of `r`. `first` is
+    // the weekday of the month's 1st, 0 = Sunday. Day 0 is the last day of the month before, and a
+    // day past the month's end belongs to the month after.
+    static RECTL cell_of(const RECTL& r, int first, int day) {
+        // The grid has 7 columns and 8 rows: title, day names and six weeks. At 280 x 200 a cell is
+        // 274 / 7 = 39 wide and 194 / 8 = 24 high.
+        const LONG cw = (r.xRight - r.xLeft - 6) / 7, ch = (r.yTop - r.yBottom - 6) / 8;
+        // Cells count from the left end of the day names, so the first week starts at 7.
+        const int n = 7 + first + day - 1;
+        const LONG left = r.xLeft + (n % 7) * cw + 3, bottom = r.yBottom + (6 - n / 7) * ch + 3;
+        return RECTL{left, bottom, left + cw, bottom + ch};
+    }
+    // A press in the centre of a day's cell.
+    void press_day(HWND cal, int first, int day) {
+        const RECTL c = cell_of(rect(cal), first, day);
+        press_at(cal, (c.xLeft + c.xRight) / 2, (c.yBottom + c.yTop) / 2);
     }
     int presses_ = 0;
 };
@@ -135,34 +168,50 @@
     tl_calendar_set_date(cal, 2001, 12, 5);
     press_at(cal, r.xRight - 7, arrow_y);
     date_is(cal, 2002, 1, 5);
+    // A pick after the turn goes by the new month's grid: January 2002 begins on a Tuesday. The
+    // same cell was 27 December before.
+    press_day(cal, 2, 31);
+    date_is(cal, 2002, 1, 31);
+    // The left arrow cuts the day too, and the cut day stays when the month turns back.
+    tl_calendar_set_date(cal, 2001, 3, 31);
+    press_at(cal, r.xLeft + 7, arrow_y);
+    date_is(cal, 2001, 2, 28);
+    press_at(cal, r.xRight - 7, arrow_y);
+    date_is(cal, 2001, 3, 28);
 }
 
 TEST_F(ToolkitCalendar, PickingADayAndIgnoringTheGreyedOnes) {
     HWND cal = calendar(2000, 2, 1);  // the 1st is a Tuesday: column 2 of the first week
-    const RECTL r = rect(cal);
-    // The grid has 7 columns and 8 rows: title, day names and six weeks. At 280 x 200 a cell is
-    // 274 / 7 = 39 wide and 194 / 8 = 24 high.
-    const LONG cw = (r.xRight - 6) / 7, ch = (r.yTop - 6) / 8;
-    // Cell n counts from the left end of the day names, so the first week starts at 7 and day d of
-    // this month is 7 + 2 + (d - 1). The 15th is cell 23: column 2, row 3, left 2 * 39 + 3 = 81,
-    // bottom 3 * 24 + 3 = 75, centre (100, 87).
-    auto centre_of = [&](int n) {
-        LONG left = (n % 7) * cw + 3, bottom = (6 - n / 7) * ch + 3;
-        return POINTL{left + cw / 2, bottom + ch / 2};
-    };
-    POINTL p = centre_of(7 + 2 + 14);  // the 15th
-    press_at(cal, p.x, p.y);
+    // The 15th is cell 7 + 2 + 14 = 23: column 2, row 3, left 2 * 39 + 3 = 81, bottom
+    // 3 * 24 + 3 = 75, centre (100, 87).
+    press_day(cal, 2, 15);
     date_is(cal, 2000, 2, 15);
-    p = centre_of(7 + 0);  // 30 January, greyed
-    press_at(cal, p.x, p.y);
+    press_day(cal, 2, -1);  // 30 January, greyed
     // The date stays on the 15th: a greyed day neither selects nor turns the month.
     date_is(cal, 2000, 2, 15);
-    p = centre_of(7 + 2 + 29);  // 1 March, greyed
-    press_at(cal, p.x, p.y);
+    press_day(cal, 2, 30);  // 1 March, greyed
     date_is(cal, 2000, 2, 15);
-    p = centre_of(7 + 2 + 28);  // the 29th
-    press_at(cal, p.x, p.y);
+    press_day(cal, 2, 29);
     date_is(cal, 2000, 2, 29);
+}
+
+TEST_F(ToolkitCalendar, PickingInASixWeekMonthAndInACommonFebruary) {
+    // July 2000 begins on a Saturday, so the 30th and the 31st fall into the sixth week.
+    HWND cal = calendar(2000, 7, 4);
+    press_day(cal, 6, 31);
+    date_is(cal, 2000, 7, 31);
+    press_day(cal, 6, 32);  // 1 August, greyed
+    date_is(cal, 2000, 7, 31);
+    press_day(cal, 6, 0);  // 30 June, greyed
+    date_is(cal, 2000, 7, 31);
+    press_day(cal, 6, 1);
+    date_is(cal, 2000, 7, 1);
+    // February 2001 begins on a Thursday.
+    tl_calendar_set_date(cal, 2001, 2, 10);
+    press_day(cal, 4, 28);
+    date_is(cal, 2001, 2, 28);
+    press_day(cal, 4, 29);  // 1 March, greyed, where a leap year has its 29th
+    date_is(cal, 2001, 2, 28);
 }
 
 // Lies above the 24 colour bits, so it can never equal a masked pixel and is free to act as a
@@ -190,22 +239,30 @@
     return screen_buffer().row_for_y(y)[x] & 0xFFFFFF;
 }
 
+// Counts a palette colour in a day's cell, drawn in by one pixel on each side so that a neighbour's
+// edge is not counted.
+int count_in_cell(const RECTL& c, LONG colour) {
+    return count(RECTL{c.xLeft + 1, c.yBottom + 1, c.xRight - 1, c.yTop - 1}, (uint32_t)gpi_default_palette_rgb(colour));
+}
+
+// A day of the month shown.
+void cell_is_blue(const RECTL& c, const char* day) {
+    EXPECT_GT(count_in_cell(c, CLR_DARKBLUE), 0) << day << " is a day of the month";
+}
+
+// A day of the month before or after.
+void cell_is_greyed(const RECTL& c, const char* day) {
+    EXPECT_GT(count_in_cell(c, CLR_DARKGRAY), 0) << day << " is greyed";
+    EXPECT_EQ(count_in_cell(c, CLR_DARKBLUE), 0) << day << " has no blue";
+}
+
 TEST_F(ToolkitCalendar, PaintsTheTitleDaysInBlueAndTheNeighboursGreyed) {
     HWND cal = calendar(2000, 2, 1);
     const RECTL s = automation::rect_on_screen(cal);
-    const LONG cw = (s.xRight - s.xLeft - 6) / 7, ch = (s.yTop - s.yBottom - 6) / 8;
-    const uint32_t blue = (uint32_t)gpi_default_palette_rgb(CLR_DARKBLUE), grey = (uint32_t)gpi_default_palette_rgb(CLR_DARKGRAY);
-    // The same grid as for picking days, moved to desktop coordinates and drawn in by one pixel on
-    // each side, so that a neighbour's edge is not counted.
-    auto cell = [&](int n) {
-        LONG left = s.xLeft + (n % 7) * cw + 3, bottom = s.yBottom + (6 - n / 7) * ch + 3;
-        return RECTL{left + 1, bottom + 1, left + cw - 1, bottom + ch - 1};
-    };
-    EXPECT_GT(count(cell(7 + 0), grey), 0) << "30 January is greyed";
-    EXPECT_EQ(count(cell(7 + 0), blue), 0);
-    EXPECT_GT(count(cell(7 + 2 + 28), blue), 0) << "29 February is a day of the month";
-    EXPECT_GT(count(cell(7 + 2 + 29), grey), 0) << "1 March is greyed";
-    EXPECT_EQ(count(cell(7 + 2 + 29), blue), 0);
+    const uint32_t grey = (uint32_t)gpi_default_palette_rgb(CLR_DARKGRAY);
+    cell_is_greyed(cell_of(s, 2, -1), "30 January");
+    cell_is_blue(cell_of(s, 2, 29), "29 February");
+    cell_is_greyed(cell_of(s, 2, 30), "1 March");
     // The title's middle rows, clear of the day names below.
     const LONG mid = s.yTop - 3 - (s.yTop - s.yBottom - 6) / 14;
     // Six rows around the title's middle; the 20 pixels left off at each end keep the arrows out
@@ -221,6 +278,25 @@
     // xRight - 1 the last column.
     EXPECT_EQ(pixel(s.xLeft, s.yTop - 1), grey) << "sunken frame: dark top left";
     EXPECT_EQ(pixel(s.xRight - 1, s.yBottom), 0xFFFFFFu) << "sunken frame: white bottom right";
+}
+
+// The selected days lie away from the cells looked at, so the look of a selection does not matter.
+TEST_F(ToolkitCalendar, ANewMonthRepaintsTheGridInItsOwnColours) {
+    HWND cal = calendar(2000, 2, 15);
+    const RECTL s = automation::rect_on_screen(cal);
+    cell_is_blue(cell_of(s, 2, 1), "1 February");
+    cell_is_greyed(cell_of(s, 2, 30), "1 March");
+    // March begins one column further right, so the same two cells change their colours.
+    tl_calendar_set_date(cal, 2000, 3, 15);
+    settle();
+    cell_is_greyed(cell_of(s, 3, 0), "29 February");
+    cell_is_blue(cell_of(s, 3, 29), "29 March");
+    // July reaches into the sixth week.
+    tl_calendar_set_date(cal, 2000, 7, 4);
+    settle();
+    cell_is_greyed(cell_of(s, 6, 0), "30 June");
+    cell_is_blue(cell_of(s, 6, 31), "31 July");
+    cell_is_greyed(cell_of(s, 6, 32), "1 August");
 }
 
 TEST_F(Toolkit, AStatusTextIsDrawnSunkenWithItsTextInBlack) {
